The five outcome words of a signal ("trade", "open", "pending", "rejected", "notraded") are compared separately in the badge, the refusal check, the exit chip, the status sentence and the "в рынке" note of `signalrow.cpp`. Some of these ignore letter case and some do not, and the reader has to work out which from each body. Adjusting or adding an outcome therefore means finding several places that must agree. Define each outcome's key, badge, tone, status wording and refusal flag in one place, and make the letter-case rule explicit wherever an outcome is looked up. Texts, tones and results must stay exactly as they are.

Five functions interpret `signal.outcome`, and each one carries its own string comparisons. `outcomeBadge` and `statusText` each test all five words, `inRefusalClass` tests two, `exitInfo` tests two, and `result` tests one. That makes fifteen comparisons for five words. "open" alone is compared in four functions and "trade" in three.

The repetition matters because these functions describe the same signal. The badge says "Отказ" and the status sentence says "Отказ", and the two agree only because both chains were written that way. If the bot gains a sixth outcome, whoever adds it has to find the badge chain, the status chain and possibly the refusal test. The compiler does not help when one of them is forgotten: the word simply falls through to the fallback of that function.

The second difficulty is letter case. `outcomeBadge`, `statusText` and `result` compare the raw text, while `inRefusalClass` and `exitInfo` lower it first. A comment in `outcomeBadge` explains the difference for "Rejected", but in `exitInfo` the only hint is a variable called `lower`, and `statusText` gives none. These rules are part of the present behaviour, so I want them stated at every lookup instead of being a by-product of how a local variable was built.

I therefore put the vocabulary into one constant table in the anonymous namespace. Each `KnownOutcome` holds the enum value, the raw key, the badge label, the tone, the status wording and whether the outcome counts as a refusal. A single function, `findOutcome`, takes the optional outcome and a `Qt::CaseSensitivity` and returns a pointer to the table's element, or `nullptr` when the outcome is missing or unknown. Each of the five functions then asks it once and reads the field it needs.

The obvious shortcut is to pick one case rule for all of them, which would remove the parameter. I decide against it because it changes what the user sees. With a case-insensitive badge, "Rejected" would turn from the text as sent into "Отказ". With a case-sensitive refusal check, the same signal would stop counting as refused. The header also documents both rules: the badge goes by its exact raw key, and the refusal class accepts any letter case. Unifying them would be a separate decision about behaviour.

I also consider keeping the functions as they are and sharing only named constants for the five keys. That would prevent a misspelt key, but the badge label, the status sentence and the refusal flag would still sit in separate chains, and those are what has to stay in step. A `switch` over an enum in each function has the same weakness, although the compiler could then warn about a missing case. The table places everything about an outcome side by side, so a new outcome starts with one new element.

"Rejected" is the most telling input. Under the present lines `outcomeBadge` finds no match and returns the label "Rejected" with `Tone::mute`, `inRefusalClass` lowers the text and returns true, and `statusText` falls through to `outcomeText` or the dash. Under the new lines the badge and the status call `findOutcome` with `Qt::CaseSensitive`, get `nullptr`, and take the same fallbacks. `inRefusalClass` passes `Qt::CaseInsensitive`, finds the "rejected" element and returns its `refused` flag, which is true.

The second example is "trade" with an `r` of 1.23. Today `statusText` returns "Сделка закрыта " followed by `Insights::formatR(signal.r)`, which reads "Сделка закрыта +1.23 R". In the table the status field of that element is the same prefix, including its trailing space, and `statusText` appends the R only when the element is `Outcome::trade`. When `r` is missing, `formatR` gives an empty text, so the sentence still ends in the space, exactly as now. I leave that alone because the texts are meant to stay.

For the case-insensitive lookup I keep `toLower()` followed by an equality test, instead of calling `compare` with `Qt::CaseInsensitive`. The latter works by case folding, which is not the same operation for every Unicode character. For these five words I would expect no difference, but keeping the present operation means I do not have to argue the point. The exact lookup compares the text untouched.

A missing outcome needs care, because each function treats it in its own way today. `outcomeBadge` returns a dash before any comparison, and I keep that early return, so the later dereference of `outcome` stays safe. `inRefusalClass` returns false, `exitInfo` lowers an empty string that matches nothing, and `statusText` skips its chain. In all three, a `nullptr` from `findOutcome` leads to the same result. An empty but present string also matches no key, so the badge still shows it as sent.

In `exitInfo` the two calls to `ExitTag::signalInfo` currently pass the literals "open" and "trade", not the signal's own text, so "OPEN" is normalised before it gets there. I pass `known->key` converted to a `QString`, which is the same lower-case word. The matching of a traded signal to a trade, and the empty result when no trade matches, do not change.

The condition in `result` becomes simpler. It currently asks that the outcome is not in the refusal class and that it equals "open". The first half never decides anything, since a text equal to "open" is neither "rejected" nor "notraded" in any letter case. One exact lookup compared with `Outcome::open` expresses the whole rule. I adjust the comment there, because the remark about a missing outcome comparing unequal describes the old expression, and I state instead that "Open" gets no note.

The table is a function-local `static const` array. It is built once, on the first call, its initialisation is thread-safe by the language rules, and nothing writes to it afterwards. Pointers into it therefore remain valid for the rest of the run, and the functions hold no state that varies between calls. Returning a label copies a `QString`, which is implicitly shared and so cheap. The one new include is `<array>`. I call the local pointer `known` and not `entry`, because `entry` is already the name of a signal's price.

The public functions keep their signatures, so the signal sheet, which uses the badge, the status sentence and the refusal check, needs no change. Tests should pin the five exact words through `outcomeBadge` and `statusText`, and the mixed-case words where the rules part: "Rejected" for badge against refusal class, and "Open" for the chip against the note. A missing outcome and an unknown word complete the set. Such checks hold before and after the change, which is the point of it.

@@ -15,11 +15,51 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace SignalRow {
 
 namespace {
+
+// The outcomes the bot is known to send.
+enum class Outcome { trade, open, pending, rejected, notraded };
+
+// Everything this file says about one of them.
+struct KnownOutcome {
+    Outcome outcome;
+    QLatin1String key; // the raw text as the bot sends it
+    QString badge;
+    Tone tone;
+    QString status; // the sentence of statusText(); for a trade its R is appended
+    bool refused;   // belongs to the refusal class
+};
+
+// The one list of outcomes: a new one is added here. The caller names the letter-case rule because
+// the badge, the status and the note want the exact key, while the refusal class and the exit chip
+// take any case. A missing or unknown outcome gives a null pointer.
+const KnownOutcome* findOutcome(const std::optional<QString>& outcome, Qt::CaseSensitivity cs) {
+    static const std::array<KnownOutcome, 5> outcomes{{
+        {Outcome::trade, QLatin1String("trade"), QStringLiteral("Сделка"), Tone::gold,
+         QStringLiteral("Сделка закрыта "), false},
+        {Outcome::open, QLatin1String("open"), QStringLiteral("Открыта"), Tone::pos,
+         QStringLiteral("Позиция открыта"), false},
+        {Outcome::pending, QLatin1String("pending"), QStringLiteral("Ждёт"), Tone::info,
+         QStringLiteral("Ждёт исполнения"), false},
+        {Outcome::rejected, QLatin1String("rejected"), QStringLiteral("Отказ"), Tone::neg,
+         QStringLiteral("Отказ"), true},
+        {Outcome::notraded, QLatin1String("notraded"), QStringLiteral("Не торговался"), Tone::mute,
+         QStringLiteral("Не торговался"), true},
+    }};
+    if (!outcome)
+        return nullptr;
+    const QString word = cs == Qt::CaseSensitive ? *outcome : outcome->toLower();
+    for (const KnownOutcome& known : outcomes) {
+        if (word == known.key)
+            return &known;
+    }
+    return nullptr;
+}
 
 // A price worth showing: present, finite and above zero.
 std::optional<double> usableValue(const std::optional<double>& value) {
@@ -37,27 +77,16 @@
 Badge outcomeBadge(const std::optional<QString>& outcome) {
     if (!outcome)
         return {QStringLiteral("—"), Tone::mute};
-    const QString& o = *outcome;
     // The comparison is case sensitive: "Rejected" matches no key and is shown as sent with the
     // mute tone, although inRefusalClass() accepts it.
-    if (o == QLatin1String("trade"))
-        return {QStringLiteral("Сделка"), Tone::gold};
-    if (o == QLatin1String("open"))
-        return {QStringLiteral("Открыта"), Tone::pos};
-    if (o == QLatin1String("pending"))
-        return {QStringLiteral("Ждёт"), Tone::info};
-    if (o == QLatin1String("rejected"))
-        return {QStringLiteral("Отказ"), Tone::neg};
-    if (o == QLatin1String("notraded"))
-        return {QStringLiteral("Не торговался"), Tone::mute};
-    return {o, Tone::mute};
+    if (const KnownOutcome* known = findOutcome(outcome, Qt::CaseSensitive))
+        return {known->badge, known->tone};
+    return {*outcome, Tone::mute};
 }
 
 bool inRefusalClass(const std::optional<QString>& outcome) {
-    if (!outcome)
-        return false;
-    const QString lower = outcome->toLower();
-    return lower == QLatin1String("rejected") || lower == QLatin1String("notraded");
+    const KnownOutcome* known = findOutcome(outcome, Qt::CaseInsensitive);
+    return known && known->refused;
 }
 
 // Trades are tried in list order and the first match wins. A signal without an entry price matches
@@ -143,16 +172,18 @@
 
 std::optional<ExitTag::Info> exitInfo(const Signal& signal,
                                       const std::vector<Insights::DayTrade>& dayTrades) {
-    const QString lower = signal.outcome.value_or(QString()).toLower();
-    if (lower == QLatin1String("open"))
-        return ExitTag::signalInfo(QStringLiteral("open"), std::nullopt);
-    if (lower == QLatin1String("trade")) {
+    const KnownOutcome* known = findOutcome(signal.outcome, Qt::CaseInsensitive);
+    if (!known)
+        return std::nullopt;
+    if (known->outcome == Outcome::open)
+        return ExitTag::signalInfo(QString(known->key), std::nullopt);
+    if (known->outcome == Outcome::trade) {
         // A traded signal with no matching trade gets no chip, because the chip's content comes
         // from the trade.
         const auto day = matchingTrade(signal, dayTrades);
         if (!day)
             return std::nullopt;
-        return ExitTag::signalInfo(QStringLiteral("trade"), day->trade);
+        return ExitTag::signalInfo(QString(known->key), day->trade);
     }
     return std::nullopt;
 }
@@ -165,20 +196,12 @@
 }
 
 QString statusText(const Signal& signal) {
-    const QString o = signal.outcome.value_or(QString());
-    // An unknown or missing outcome falls through to the signal's own outcome text, and to a dash
-    // when that is missing too.
-    if (signal.outcome) {
-        if (o == QLatin1String("trade"))
-            return QStringLiteral("Сделка закрыта ") + Insights::formatR(signal.r);
-        if (o == QLatin1String("open"))
-            return QStringLiteral("Позиция открыта");
-        if (o == QLatin1String("pending"))
-            return QStringLiteral("Ждёт исполнения");
-        if (o == QLatin1String("rejected"))
-            return QStringLiteral("Отказ");
-        if (o == QLatin1String("notraded"))
-            return QStringLiteral("Не торговался");
+    // The key must match exactly, as for the badge. An unknown or missing outcome falls through to
+    // the signal's own outcome text, and to a dash when that is missing too.
+    if (const KnownOutcome* known = findOutcome(signal.outcome, Qt::CaseSensitive)) {
+        if (known->outcome == Outcome::trade)
+            return known->status + Insights::formatR(signal.r);
+        return known->status;
     }
     return signal.outcomeText.value_or(QStringLiteral("—"));
 }
@@ -200,8 +223,9 @@
         return out;
     }
     // Reached only when there is neither net nor R, so an open signal that already carries a
-    // figure shows the figure without the note. A missing outcome compares unequal to "open".
-    if (!inRefusalClass(signal.outcome) && signal.outcome == QStringLiteral("open"))
+    // figure shows the figure without the note. The key must match exactly: "Open" gets no note.
+    const KnownOutcome* known = findOutcome(signal.outcome, Qt::CaseSensitive);
+    if (known && known->outcome == Outcome::open)
         out.note = QStringLiteral("в рынке");
     return out;
 }
